The hit tests repeat hits on the same two players, but each loop undoes the previous hit by hand and resets a different set of fields, so a case can start from leftovers of the one before. Some tests also clean up globals only in their last lines or last table row. Every hit in the loops that call for a reset should start from one known state, and the settings these tests change should be cleared after each test. On that footing, cover more fumble and drop ranges, fumble-roll combinations, knock-back directions, push directions, and whose squad entry gets the dirt.

The fixture puts a carrier and a tackler one yard apart and then lets each test hit them. A hit changes both records, and the class comment says outright that a loop of several hits has to put them back by hand. The cause of the awkwardness is that the starting state is written out once, inside SetUp, where no loop can reach it again.

The loops show how this has drifted. The fumble loop restores the queue entry, the flags and BODY_COLLIDES of both players and replaces only the carrier. The fumble-roll table restores the carrier's first step but leaves the tackler as the previous row left him. The knock-away loop resets the carrier's step and the play state, and nothing of the tackler. Each row's starting point depends partly on the row before it.

I take the per-hit part of SetUp out into a fixture routine, readyforhit, and let SetUp call it too. The first hit of a test and the sixtieth then share one definition. It covers the play flags, the dead-ball delay, the down, the pending review, both queues, flags, facings, positions, velocities and the collision bit.

I deliberately leave the ratings and the hit meter out of it. The fumble loop sets the meter to 200 once, before the loop, and the knock-away test does the same with 100. A routine that put the meter back to 40 would silently change what those tests measure. The ball is left out as well, because each loop gives it to the carrier in its own way and then sets the securing time it needs.

The straight-arm test compares two contacts and should compare like with like. Today the plain contact runs with whatever speed the tackler kept from the previous octant, while the second one runs after his speed is zeroed. With both contacts set up by the same few calls, the arm is the one difference between them. The step reset at the end of each octant then has no work left and goes.

The range table has two smaller problems. It recognises the quarterback's row by its meter of 120, so nobody can add another row with that meter without also changing its formation position. It also asks the last row to keep the weather byte and the arcade switch at 0, because no tear-down clears them afterwards. A formation position column solves the first, and clearing both settings in TearDown solves the second, so the order of the rows stops mattering.

The new range rows follow the sums already written in the table. For the plain row, with carrying 100, catching 160, meter 40 and securing 20, the table holds 25 - 40 + 135 = 120 for a fumble and 10 - 40 - 20 + 55 = 5 for a drop. A light hit with meter 10 and securing 5 gives 25 - 10 + 135 = 150 and 10 - 10 - 5 + 55 = 50. Meter 40 with securing 1 keeps the fumble range at 120 and raises the drop range to 24, which shows that only the drop range reads the securing time.

The fumble-roll table tries each reason for skipping the roll on its own. I add pairs of reasons, a try whose review is already shown, and a plain first down after them. A try with review value 4 must still not roll, since that value lifts only the review's objection. The closing plain row would expose a refusal that leaked out of an earlier row. The hand-written search through the log can use drawssince from the ball fixture, which also wraps the index at the log's size. It still compares source locations as pointers.

The knock-back test has one direction for each kind of throw. A lone player faces 0 and must get a negative y speed, and an attacker faces 1024 and must send the player along positive x. An implementation that always threw a lone player toward -y would pass. With a lone player facing 1024, the new row expects a negative x speed, larger in size than the y speed, so that mistake fails. Facing 2048 must reverse the y direction as well.

I keep the side tied to the attacker in those rows. The present cases use side 0 without an attacker and side 1 with one, and they expect meters of 8 and 15. The attacker is probably what decides the meter, but these values do not prove it, so I vary only the facing. I also check that a call without a request leaves the step, the speed and the meter alone.

The knock-back and push loops throw the same player several times, and starting the tackled step probably changes more of the record than its queue, for example the step's copied routines. PlayerRec is a plain struct, so I copy the whole record and put it back between throws. That is simpler than guessing which fields matter, and it works here because those tests want no changes kept.

For the push I add a separate test with the other player on all eight sides. The carrier's own speed is set to 0 first, so that the sign of each component comes from the push. I check signs and that the component across a straight push is small, and no exact speeds, because the comment in the knock-back test says the get-up step may change the speed but not the direction. The existing push test stays as it is, with its limit of 0x20000.

The dirt test watches one byte of one entry of team 0, so dirt landing on a second entry or on the other team would go unnoticed. The new test points the carrier at entry 6 and the tackler at entry 9 and lets each be hit in the rain on grass until his entry shows dirt. It then requires the dirt byte of every other entry on both teams to be 0. The amount is random, so the loop allows up to 400 hits and asks only for a value above 0. It is a test of its own so that the existing dirt table keeps its sequence of random draws.

Cleanup belongs in TearDown because it also runs when an assertion leaves a test early. The stadium id and the pending review move there from the ends of their tests, and the weather joins them. Pointing a field slot at a squad entry also changes the team record, which these tests do not put back today, so the fixture saves both onfield lists and restores them. The fumble loop still has to see both outcomes within 60 hits. Its meter and carrying rating are unchanged, so I expect that to hold, but it is the first thing to check when the tests are run.

@@ -11,8 +11,9 @@
 
 // Puts an offensive carrier and a defending tackler one yard apart with the same ratings, hit
 // meter and formation position, so a changed result can be traced to the few fields a test sets
-// itself. Both records and the globals around them are live state: a hit changes them, and a loop
-// of several hits has to put them back by hand before the next one.
+// itself. Both records and the globals around them are live state: a hit changes them, so a loop of
+// several hits calls readyforhit before each one. The ratings, the hit meter and the ball are the
+// test's own and stay as it set them.
 class HitTest : public BallTest {
 protected:
     void SetUp() override
@@ -33,15 +34,51 @@
             p->ratings.carrying = 100;
             p->ratings.catching = 100;
             p->ratings.position = 1;
-            p->facing = 0;
             p->hitmeter = 40;
             p->catchlow = CATCH_LOW;
+            p->formationpos = 3;
+        }
+        for (int side = 0; side < 2; side++)
+            std::copy_n(TEAM_data(side)->onfield, 11, onfield[side]);
+        readyforhit();
+    }
+    // Clears every setting that a test here may change, so no test has to end on a harmless row or
+    // reach its last line.
+    void TearDown() override
+    {
+        for (int side = 0; side < 2; side++)
+            std::copy_n(onfield[side], 11, TEAM_data(side)->onfield);
+        carrierhits = 0;
+        ENV_weather = WEATHER_FAIR;
+        STAD_id = 0;
+        usersettings[16] = 0;
+        arcademode = 0;
+        gamestate.reviewkind = 0;
+        BallTest::TearDown();
+    }
+    // A player with no step, standing still and colliding, as before any hit.
+    static void settle(PlayerRec* p)
+    {
+        // With code 0 in the whole queue, ASSIGN_current gives 0 until a call under test pushes a
+        // step, which is how the tests tell a hit that acted from one that did not.
+        for (AssignmentCommand& step : p->queue)
+            step = ASSIGN_cmd(0);
+        p->body->flags |= BODY_COLLIDES;
+        p->body->vel[0] = p->body->vel[1] = p->body->vel[2] = 0;
+    }
+    // The state every hit starts from: a live first down without a review, and both players on
+    // their feet at their places. A hit leaves them on the tackled step with collisions off and the
+    // carrier marked as down.
+    void readyforhit()
+    {
+        PlayFlags = PLAYFLAG_BALLLIVE;
+        gamestate.deadballdelay = 0;
+        gamestate.down = 1;
+        gamestate.reviewkind = 0;
+        for (PlayerRec* p : {carrier, tackler}) {
+            settle(p);
             p->flags = p == carrier ? PLAYERFLAG_OFFENCE : 0;
-            p->formationpos = 3;
-            // With code 0 in the whole queue, ASSIGN_current gives 0 until a call under test
-            // pushes a step, which is how the tests tell a hit that acted from one that did not.
-            for (AssignmentCommand& step : p->queue)
-                step = ASSIGN_cmd(0);
+            p->facing = 0;
         }
         place(carrier, 0, 5);
         place(tackler, 0, 4);
@@ -49,11 +86,8 @@
         // behind him.
         carrier->body->vel[1] = 0x10000;
     }
-    void TearDown() override
-    {
-        carrierhits = 0;
-        BallTest::TearDown();
-    }
+    // The squad entries on the field before the test, by side.
+    int16_t onfield[2][11] = {};
     // The tackler at one yard from the carrier, in the direction (12-bit) from the carrier.
     void tacklerat(int32_t direction)
     {
@@ -125,16 +159,19 @@
     for (uint8_t kind : {1, 2}) {
         for (int octant = 0; octant < 8; octant++) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " octant " << octant);
-            // The direction from the carrier (facing 0) to the tackler is -octant x 512.
-            tacklerat(-octant * 512 + 20);
-            tackler->facing = uint16_t((-octant * 512 + 2048) & 0xFFF);   // toward the carrier
-            carrier->queue[0] = ASSIGN_cmd(0);
+            // Both contacts start from the same state, so the arm is the one difference between
+            // them. The direction from the carrier (facing 0) to the tackler is -octant x 512.
+            auto takeplaces = [&] {
+                readyforhit();
+                tacklerat(-octant * 512 + 20);
+                tackler->facing = uint16_t((-octant * 512 + 2048) & 0xFFF);   // toward the carrier
+            };
+            takeplaces();
             int16_t plain = strength();
+            // The plain contact may have moved the tackler. He is at rest again after this, so a
+            // speed read after the second contact comes from the arm.
+            takeplaces();
             carrier->queue[0] = ASSIGN_cmd(50, kind);
-            // The plain contact came first and may have moved the tackler, so he is put back and
-            // stopped. A speed read after the second contact then comes from the arm.
-            tacklerat(-octant * 512 + 20);
-            tackler->body->vel[0] = tackler->body->vel[1] = 0;
             int32_t wrap = -1;
             int16_t arm = PLAYER_contact(carrier, tackler, &wrap);
             int centre = kind == 1 ? 2 : 6;
@@ -156,9 +193,6 @@
                 EXPECT_NEAR(PHYS_veclen(v), 0x24223, 64);
                 EXPECT_EQ(ASSIGN_current(tackler), STEP_TACKLED);
             }
-            // A thrown tackler still has STEP_TACKLED in his queue, and the next octant has to
-            // start from step 0.
-            tackler->queue[0] = ASSIGN_cmd(0);
         }
     }
 }
@@ -200,16 +234,21 @@
         uint8_t weatherbyte, arcade;
         uint16_t hits;
         double z;
+        uint8_t formationpos;   // 0 = quarterback
         int32_t fumble, drop;
     } cases[] = {
-        {"plain", 100, 160, 40, 20, WEATHER_FAIR, 0, 0, 0, 0, 25 - 40 + 135, 10 - 40 - 20 + 55},
-        {"hammered", 0, 0, 200, 20, WEATHER_FAIR, 0, 0, 0, 0, 10, 2},
-        {"soaked", 100, 160, 40, 20, WEATHER_RAINY, 255, 0, 0, 0, 10, 5},
-        {"snow", 100, 160, 0, 1, WEATHER_SNOWY, 2, 0, 0, 0, 25 + 135 - 18, 10 - 1 + 55},
-        {"arcade, hit often", 0, 0, 200, 20, WEATHER_FAIR, 0, 1, 4, 0, 8, 2},
-        {"in the air", 100, 160, 0, 1, WEATHER_FAIR, 0, 0, 0, 1, 160, 32},
-        {"in the air and hammered", 0, 0, 100, 20, WEATHER_FAIR, 0, 0, 0, 1, 35, 2},
-        {"the quarterback", 0, 0, 120, 20, WEATHER_FAIR, 0, 0, 0, 0, 10, 2},
+        {"plain", 100, 160, 40, 20, WEATHER_FAIR, 0, 0, 0, 0, 3, 25 - 40 + 135, 10 - 40 - 20 + 55},
+        {"a light hit", 100, 160, 10, 5, WEATHER_FAIR, 0, 0, 0, 0, 3, 25 - 10 + 135, 10 - 10 - 5 + 55},
+        // The securing time counts for the drop alone: the fumble range is that of the plain row.
+        {"a catch nearly secured", 100, 160, 40, 1, WEATHER_FAIR, 0, 0, 0, 0, 3, 25 - 40 + 135, 10 - 40 - 1 + 55},
+        {"a harder hit", 100, 160, 60, 1, WEATHER_FAIR, 0, 0, 0, 0, 3, 25 - 60 + 135, 10 - 60 - 1 + 55},
+        {"hammered", 0, 0, 200, 20, WEATHER_FAIR, 0, 0, 0, 0, 3, 10, 2},
+        {"soaked", 100, 160, 40, 20, WEATHER_RAINY, 255, 0, 0, 0, 3, 10, 5},
+        {"snow", 100, 160, 0, 1, WEATHER_SNOWY, 2, 0, 0, 0, 3, 25 + 135 - 18, 10 - 1 + 55},
+        {"in the air", 100, 160, 0, 1, WEATHER_FAIR, 0, 0, 0, 1, 3, 160, 32},
+        {"in the air and hammered", 0, 0, 100, 20, WEATHER_FAIR, 0, 0, 0, 1, 3, 35, 2},
+        {"the quarterback", 0, 0, 120, 20, WEATHER_FAIR, 0, 0, 0, 0, 0, 10, 2},
+        {"arcade, hit often", 0, 0, 200, 20, WEATHER_FAIR, 0, 1, 4, 0, 3, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +258,10 @@
         ball.securing = c.securing;
         ENV_weather = c.weather;
         usersettings[16] = c.weatherbyte;
-        // The fixture's own set-up and tear-down reset the weather and the hit count but not the
-        // weather byte or the arcade switch, so the last row has to keep both at 0.
         arcademode = c.arcade;
         carrierhits = c.hits;
         carrier->body->pos[2] = int32_t(c.z * YARD);
-        // Meter 120 occurs only in the quarterback's row and serves as its mark: that row gets
-        // formation position 0, the others 3.
-        carrier->formationpos = c.meter == 120 ? 0 : 3;
+        carrier->formationpos = c.formationpos;
         EXPECT_EQ(PLAYER_fumblerange(carrier, tackler), c.fumble);
         EXPECT_EQ(PLAYER_droprange(carrier, tackler), c.drop);
     }
@@ -256,11 +291,16 @@
         {"review pending", 2, 0, 2, false},
         {"review shown", 2, 0, 4, true},
         {"plain", 3, 0, 0, true},
+        // One reason is enough, whatever the other two say.
+        {"a try in a leap", DOWN_TRY, STEP_LEAP, 0, false},
+        {"a try with the review shown", DOWN_TRY, 0, 4, false},
+        {"a leap with a review pending", 2, STEP_LEAP, 2, false},
+        // Nothing of the refusals above may carry over.
+        {"plain again", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayFlags = PLAYFLAG_BALLLIVE;
-        gamestate.deadballdelay = 0;
+        readyforhit();
         gamestate.down = c.down;
         gamestate.reviewkind = c.review;
         carrier->queue[0] = ASSIGN_cmd(c.step);
@@ -269,17 +309,15 @@
         gamestate.ballcarrier = carrier;
         ball.securing = 0;
         mark = RAND_drawcount();
-        // The hit counts and returns 1 in all five rows; what differs is whether the fumble roll
-        // is drawn.
+        // The hit counts and returns 1 in every row; what differs is whether the fumble roll is
+        // drawn.
         EXPECT_EQ(PLAYER_hitfumble(carrier, tackler, 0), 1);
-        bool rolled = false;
         // Other parts of the hit may draw too, so the search covers the draws made since the mark
         // and not just the first.
-        for (uint32_t n = mark; n < RAND_drawcount(); n++)
-            rolled |= RAND_logentry(n).where == fumbleroll;
+        std::vector<const char*> draws = drawssince(mark);
+        bool rolled = std::find(draws.begin(), draws.end(), fumbleroll) != draws.end();
         EXPECT_EQ(rolled, c.rolls);
     }
-    gamestate.reviewkind = 0;
 }
 
 TEST_F(HitTest, AHitOnADeadBallChangesNothing)
@@ -310,18 +348,7 @@
     // One hit can go either way, so the loop repeats it until both outcomes have been seen and
     // checks what each leaves behind.
     for (int i = 0; i < 60; i++) {
-        PlayFlags = PLAYFLAG_BALLLIVE;
-        gamestate.deadballdelay = 0;
-        gamestate.down = 1;
-        // The previous hit left both players on the tackled step with collisions off, and the
-        // carrier marked as down. Keeping just the offence flag clears that mark without changing
-        // his side.
-        for (PlayerRec* p : {carrier, tackler}) {
-            p->queue[0] = ASSIGN_cmd(0);
-            p->flags &= PLAYERFLAG_OFFENCE;
-            p->body->flags |= BODY_COLLIDES;
-        }
-        place(carrier, 0, 5);
+        readyforhit();
         ball.state = BALL_DEAD;
         BALL_givecarrier(carrier);
         // With no securing time left the hit goes to the fumble roll. A positive value would lead
@@ -356,9 +383,7 @@
     // back to being a forward pass with no fumble event, while one already taken becomes loose and
     // counts as a fumble.
     for (int16_t catchword : {BALLCATCH_AIR, BALLCATCH_TAKEN}) {
-        PlayFlags = PLAYFLAG_BALLLIVE;
-        gamestate.deadballdelay = 0;
-        carrier->queue[0] = ASSIGN_cmd(0);
+        readyforhit();
         BALL_givecarrier(carrier);
         ball.securing = 20;
         ball.catchword = catchword;
@@ -375,32 +400,52 @@
 TEST_F(HitTest, KnockBacks)
 {
     // The throw's speed is the get-up step's to change once it starts; its direction stays.
-    struct Case {
-        // Without an attacker the player is thrown against his own facing: facing 0 gives a
-        // negative y speed. With one he goes along the attacker's facing, and 1024 is +x. The
-        // request is used up by the call, and the meter rises from 0 to 8 or 15.
+    // Without an attacker the player is thrown against his own facing: facing 0 gives a negative y
+    // speed. With one he goes along the attacker's facing, and 1024 is +x. The request is used up by
+    // the call, and the meter rises from 0 to 8 or 15.
+    struct Case {
+        const char* name;
         bool attacker;
         int side;
+        uint16_t facing;   // the attacker's, or the player's own without one
         int16_t meter;
-    } cases[] = {{false, 0, 8}, {true, 1, 15}};
-    for (const Case& c : cases) {
+        int axis;          // the speed component along the throw, and its sign
+        int sign;
+    } cases[] = {
+        {"alone, facing +y", false, 0, 0, 8, 1, -1},
+        {"alone, facing +x", false, 0, 1024, 8, 0, -1},
+        {"alone, facing -y", false, 0, 2048, 8, 1, 1},
+        {"attacker facing +x", true, 1, 1024, 15, 0, 1},
+        {"attacker facing -y", true, 1, 2048, 15, 1, -1},
+        {"attacker facing -x", true, 1, 3072, 15, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerRec* p = player(c.side, 4);
+        PlayerRec* other = player(1 - c.side, 4);
+        // Several rows throw the same player, so each one hands his record back as it found it.
+        const PlayerRec fresh = *p;
+        settle(p);
         p->hitmeter = 0;
         p->knockback = 0;
         EXPECT_EQ(PLAYER_knockback(p), 0);
+        EXPECT_EQ(ASSIGN_current(p), 0) << "no request, no throw";
+        EXPECT_EQ(p->body->vel[0], 0);
+        EXPECT_EQ(p->body->vel[1], 0);
+        EXPECT_EQ(p->hitmeter, 0);
         p->knockback = 1;
-        p->attacker = c.attacker ? player(1 - c.side, 4) : nullptr;
-        p->facing = 0;
-        if (p->attacker)
-            p->attacker->facing = 1024;
+        p->attacker = c.attacker ? other : nullptr;
+        p->facing = uint16_t(c.attacker ? 0 : c.facing);
+        if (c.attacker)
+            other->facing = c.facing;
         EXPECT_EQ(PLAYER_knockback(p), 1);
         EXPECT_EQ(p->knockback, 0);
-        if (c.attacker)
-            EXPECT_GT(p->body->vel[0], 0) << "along the attacker's facing";
-        else
-            EXPECT_LT(p->body->vel[1], 0) << "thrown backwards";
+        int32_t v[2] = {p->body->vel[0], p->body->vel[1]};
+        EXPECT_GT(v[c.axis] * c.sign, 0);
+        EXPECT_LT(std::abs(v[1 - c.axis]), std::abs(v[c.axis])) << "mostly along the throw";
         EXPECT_EQ(p->hitmeter, c.meter);
         EXPECT_EQ(ASSIGN_current(p), STEP_TACKLED);
+        *p = fresh;
     }
 }
 
@@ -416,6 +461,36 @@
     EXPECT_EQ(carrier->body->vel[0], 0);
     EXPECT_GT(carrier->body->vel[2], 0) << "a hop while the ball is dead";
     EXPECT_EQ(ASSIGN_current(carrier), STEP_TACKLED);
+}
+
+// The other player stands on each of the eight sides in turn. The speed is the get-up step's to
+// change, so the signs are checked and not the amounts.
+TEST_F(HitTest, PushApartGoesAwayFromTheOtherOnEverySide)
+{
+    const PlayerRec fresh = *carrier;
+    for (int dx = -1; dx <= 1; dx++) {
+        for (int dy = -1; dy <= 1; dy++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "the other at " << dx << ", " << dy);
+            *carrier = fresh;
+            readyforhit();
+            PlayFlags = 0;
+            place(carrier, 0, 0);
+            place(tackler, dx, dy);
+            carrier->body->vel[1] = 0;   // what is read below comes from the push
+            EXPECT_EQ(PLAYER_pushapart(carrier, tackler), 1);
+            const int offset[2] = {dx, dy};
+            int32_t v[2] = {carrier->body->vel[0], carrier->body->vel[1]};
+            for (int axis = 0; axis < 2; axis++) {
+                if (offset[axis] != 0)
+                    EXPECT_LT(v[axis] * offset[axis], 0) << "axis " << axis;
+                else
+                    EXPECT_LT(std::abs(v[axis]), std::abs(v[1 - axis]) / 16) << "axis " << axis;
+            }
+            EXPECT_EQ(ASSIGN_current(carrier), STEP_TACKLED);
+        }
+    }
 }
 
 TEST_F(HitTest, UniformDirt)
@@ -469,6 +544,42 @@
         // shift.
         EXPECT_EQ(RAND_drawcount(), mark);
     }
-    STAD_id = 0;
     team->playerstate[4][1] = 0;
 }
+
+TEST_F(HitTest, DirtGoesToTheSquadEntryOfThePlayerHit)
+{
+    int grass = -1;
+    for (int id = 0; id < STADIUM_BASECOUNT; id++) {
+        if (!(STAD_record(id).flags & STADFLAG_TURF))
+            grass = id;
+    }
+    ASSERT_GE(grass, 0);
+    STAD_id = uint16_t(grass);
+    ENV_weather = WEATHER_RAINY;
+    gamestate.periodlength = 900;
+    // The two entries differ, so dirt on the right entry of the wrong team shows as well.
+    struct Case {
+        const char* name;
+        PlayerRec* hit;
+        int entry;
+    } cases[] = {{"the carrier", carrier, 6}, {"the tackler", tackler, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamRecord* team = TEAM_data(c.hit->side);
+        TeamRecord* other = TEAM_data(1 - c.hit->side);
+        team->onfield[c.hit->slot] = int16_t(c.entry);
+        for (int entry = 0; entry < ROSTER_SLOTS; entry++)
+            team->playerstate[entry][1] = other->playerstate[entry][1] = 0;
+        uint8_t& dirt = team->playerstate[c.entry][1];
+        // Not every hit leaves dirt, so the hits go on until one does.
+        for (int i = 0; i < 400 && dirt == 0; i++)
+            PLAYER_adddirt(c.hit);
+        EXPECT_GT(dirt, 0);
+        dirt = 0;
+        for (int entry = 0; entry < ROSTER_SLOTS; entry++) {
+            EXPECT_EQ(team->playerstate[entry][1], 0) << "own team, entry " << entry;
+            EXPECT_EQ(other->playerstate[entry][1], 0) << "other team, entry " << entry;
+        }
+    }
+}
